In chooseEditor, the rules for locating the editor's file are interleaved with the dialog flow, and the search result is tested twice in a row. Make the search readable separately from the prompts, with the same file names tried in the same order and the same messages shown.

The loop in chooseEditor mixes two jobs. One is the conversation: ask for a name, report a failure, confirm a hit. The other is the search rule: a name with an extension is looked up as it stands, and a name without one is tried with EXE and then with COM. The search rule sits inline as a mutable hit that is assigned in up to three places. After it come two opposite tests, if (hit) to copy the value into found and if (!hit) to show the notice and return. A reader has to pair these two tests up to see that found is always set by the time it is compared with text.

I move the search rule into a small helper, findEditorFile, in the unnamed namespace beside the other private helpers. With early returns it needs no variable that is reassigned, and the order of the attempts reads from top to bottom. In the loop, hit becomes const, the failure branch comes first, and found = *hit follows it. I considered a loop over a table of extensions, but for two fixed attempts that would be longer than the rule itself. Merely merging the two tests into an if/else would leave the search in the middle of the dialog code.

Take the typed name "ne", which is upper-cased to "NE", when only NE.COM exists in the current directory. The present lines try NE.EXE, then NE.COM, and found becomes "NE.COM"; this differs from "NE", so the question is asked. The new lines make the same two look-ups and ask the same question. For "NE.COM" in the same place, both versions make one look-up, which gives the name back unchanged, and the loop ends without a question. If neither file exists, both versions show the same notice and return before found is used.

COM must still be tried only after EXE has failed, because the order decides which file wins when both exist. A test should pin down that case, along with a name that has an extension and a name that matches nothing. The helper is private to this file, so the header stays as it is, and the menu still receives chooseEditor as a plain function without arguments.

@@ -57,6 +57,14 @@
 // Values padded on the left to the 14 columns of items 1 and 2.
 Str padded(const Str& value) { return Str(value.size() < 14 ? 14 - value.size() : 0, ' ') + value; }
 
+// The platform looks as given, then in the program's own directory and along
+// PATH.  A name without an extension is tried with EXE, then with COM.
+std::optional<std::string> findEditorFile(const Str& name) {
+  if (toolkit::hasExtension(name)) return dos::findProgramFile(name);
+  if (auto exe = dos::findProgramFile(toolkit::forceExtension(name, "EXE"))) return exe;
+  return dos::findProgramFile(toolkit::forceExtension(name, "COM"));
+}
+
 // The actions run with activeMenuItem on a copy of the chosen item.
 void setActiveItemValue(const Str& value) {
   if (!toolkit::activeMenuItem) return;
@@ -93,20 +101,12 @@
     toolkit::inputBox(tr("Задайте название редактора : "), text, 25, true);
     if (text.empty()) return;
     text = toolkit::upCase437(text);
-    // The platform looks as given, then in the program's own directory and
-    // along PATH.
-    std::optional<std::string> hit;
-    if (toolkit::hasExtension(text)) {
-      hit = dos::findProgramFile(text);
-    } else {
-      hit = dos::findProgramFile(toolkit::forceExtension(text, "EXE"));
-      if (!hit) hit = dos::findProgramFile(toolkit::forceExtension(text, "COM"));
-    }
-    if (hit) found = *hit;
+    const std::optional<std::string> hit = findEditorFile(text);
     if (!hit) {
       screen::showNoticeAndWait(tr("Ошибка - не могу найти такой файл"));
       return;
     }
+    found = *hit;
     if (found == text) break;
     if (toolkit::askYesNo(tr(" Найден файл "), found + tr(" - это то, что нужно?"))) break;
   }
